loadCatalog mishandles input rows that share an external_id. The later row overwrites the earlier one, yet the earlier one still counts in the returned number and can still mark the list as adult. Rows whose external_id is an empty text all share that one id, so they collapse into a single title.

The returned count and the list's has_adult flag should describe the titles the load leaves stored. A row with an empty external_id should be treated like a row without one. Otherwise the operator is told of titles that do not exist, or loses some without notice.

The catalog insert resolves a conflict on playlist_id and external_id by updating the stored row, so when two input rows bear the same id, the later one wins. That is a sensible rule and I keep it. The trouble is that two results of the load are taken from the raw input instead of from what survives that rule: the has_adult flag and the returned count.

The flag is computed in a scan over all rows before anything is written, and one row with a JSON true is enough to set it. Take two rows with external_id "7", the first with is_adult true and the second with is_adult false. The stored title is the second one, which is not adult, but the present scan has already seen the first, so has_adult becomes 1. The return value is rows.size(), which is 2 although one title is stored. With the new lines the same input gives has_adult 0 and a count of 1.

Empty ids are the harsher form of the same problem. The fallback "row:" plus the position applies to a null external_id, and an empty text is not null. Three different films that each carry "" therefore meet on one key, only the third remains, and the function still answers 3. Treating the empty text as absent gives them "row:1", "row:2" and "row:3", so three titles are stored and the answer of 3 becomes true. guideReport, in the same program, already takes an empty guide id for a missing one, so this reading is in keeping with the rest.

To get the flag and the count right I need to know, for each id, what the last row that bears it says. A map from the bound external_id to a bool does this: assigning through operator[] lets a later row replace the earlier entry, exactly as the upsert replaces the stored row. Its size is the number of distinct ids, and any true entry means that the list holds an adult title. I key it by Value, the type that is bound to the statement, so the map sees the id after conversion and not the raw JSON.

An alternative is to find the last row for each id in a separate pass before the main loop and skip the others. That pass would have to convert ids itself, and it could report a bad id in a late row before a bad field in an early one. Converting all rows up front and keeping them would avoid that, but it holds a second copy of a possibly large catalog in memory. Filling the map as rows are written keeps the order in which bad rows are reported, and costs one id and one bool per title.

Another option is to ask the database afterwards whether any catalog row of the list is adult. I prefer the map because the existing rule is about the JSON value: a JSON true counts, while 1 or "true" does not. Applying the same comparison to the row keeps that rule, without depending on how the column converts other values or how each store compares booleans.

The flag is now known only after the loop, while the list row has to go in first, since the catalog rows refer to its id. So the upsert inserts a new list with has_adult 0 and no longer touches the flag of an existing list, and an UPDATE writes the real value once the loop is done. I bind the value as a parameter in both places, as the present statement does, because a bare integer literal could be refused by PostgreSQL if the column is a boolean there. Both writes come before tx.commit(), so no reader sees the interim value, and an exception rolls both back.

For an empty array the map stays empty, so the flag is written as 0 and the count is 0, which is what the present lines give too. Input with distinct, non-empty ids also yields the same flag and count as before. Rows that are not objects were passed over by the early scan and refused in the main loop; the adult check now sits after that refusal, so it always works on an object.

One effect deserves attention. If a list already holds a title stored under the empty id, the next load of the same input stores it under its position instead, and the old row is then dropped as unseen, so that title gets a new id once. At most one title per list can be in that state, and I accept this as the price of no longer merging the others.

Tests should pin down the repeated id in both orders: adult then not adult gives a clear flag, and the reverse gives a set one, with a count of 1 each time. Another should load several rows with an empty external_id and expect as many titles as rows. A third should reload an adult list with harmless rows and see the flag go back to 0, since the upsert alone no longer resets it.

@@ -4,7 +4,8 @@
  * prepared statements on a connection acquired from the Database. Those that check before they
  * write do both inside one Transaction and commit at the end, so an early return or an exception
  * leaves nothing half done. The catalog load is the long path: it finds the account, makes or
- * reuses its list, upserts the rows, deletes what the input lacked and recounts the categories.
+ * reuses its list, upserts the rows, deletes what the input lacked, sets the list's adult flag
+ * from the titles left and recounts the categories.
  */
 #include "admin.h"
 
@@ -115,17 +116,14 @@
         find.bind(1, userId);
         playlistId = find.step() ? find.text(0) : crypto::uuidV4();
     }
-    // One row with a JSON true is enough; 1 or "true" does not count. Rows that are not objects
-    // are passed over here and refused in the main loop.
-    bool hasAdult = false;
-    for (const auto& row : rows)
-        hasAdult = hasAdult || (row.is_object() && row.value("is_adult", json(false)) == true);
+    // The list goes in before its rows, which refer to it. Its adult flag is not known yet: a new
+    // list starts with 0, an existing one keeps its value, and both are set after the main loop.
     {
         Statement up(*conn,
                      "INSERT INTO user_playlists (id, user_id, status, has_adult, updated_at) "
                      "VALUES (?1, ?2, 'pronto', ?3, ?4) ON CONFLICT(user_id) DO UPDATE SET "
-                     "status = 'pronto', has_adult = ?3, error = NULL, updated_at = ?4");
-        up.bindAll({playlistId, userId, hasAdult ? 1LL : 0LL, isoNow()});
+                     "status = 'pronto', error = NULL, updated_at = ?4");
+        up.bindAll({playlistId, userId, 0LL, isoNow()});
         up.step();
     }
     // A column name cannot be a bound parameter, so it is joined into the SQL and must be a
@@ -161,6 +159,9 @@
                              ") ON CONFLICT(playlist_id, external_id) DO UPDATE SET " + updates);
     Statement seen(*conn, "INSERT INTO seen (external_id) VALUES (?) ON CONFLICT DO NOTHING");
     std::map<std::string, long long> categoryOrder;
+    // For each external_id, whether the last row that bears it is adult. That row overwrites the
+    // earlier ones in the catalog and here alike, so there is one entry per title left stored.
+    std::map<Value, bool> adultById;
     size_t index = 0;
     for (const auto& row : rows) {
         ++index;
@@ -169,9 +170,10 @@
         std::vector<Value> binds = {crypto::uuidV4(), playlistId, std::monostate{}};
         for (const auto& name : columns) {
             json v = row.value(name, json(nullptr));
-            // A row without an id is known by its position: the third becomes "row:3". Moving it
-            // in the input makes it update another title.
-            if (name == "external_id" && v.is_null())
+            // A row without an id, or with an empty one, is known by its position: the third
+            // becomes "row:3". Moving it in the input makes it update another title. Kept as they
+            // are, the empty ids would make all their rows one title.
+            if (name == "external_id" && (v.is_null() || v == json("")))
                 v = "row:" + std::to_string(index);
             if (name == "content_type" && v.is_null())
                 v = "filme";
@@ -200,6 +202,8 @@
         seen.bind(1, binds[kExternalIdBind]);
         seen.step();
         seen.reset();
+        // Only a JSON true marks the row as adult; 1 or "true" does not count.
+        adultById[binds[kExternalIdBind]] = row.value("is_adult", json(false)) == true;
     }
     // This must wait until every row is recorded in seen. An empty array empties the whole
     // catalog, and a NULL among the seen ids would make NOT IN match nothing, which the fallback
@@ -209,14 +213,22 @@
     drop.bind(1, playlistId);
     drop.step();
     conn->exec("DELETE FROM seen");
+    // One adult title among those left is enough. A row that a later one overwrote has no say.
+    const bool hasAdult = std::any_of(adultById.begin(), adultById.end(),
+                                      [](const auto& entry) { return entry.second; });
+    {
+        Statement up(*conn, "UPDATE user_playlists SET has_adult = ? WHERE id = ?");
+        up.bindAll({hasAdult ? 1LL : 0LL, playlistId});
+        up.step();
+    }
     // Recounted before the commit, so that the counts and the rows they describe change together.
     recountCategories(*conn, playlistId);
     tx.commit();
     // Fresh statistics let the planner pick the browsing indexes for lists of any size.
     conn->exec(conn->dialect().afterCatalogLoad());
-    // Counts the input rows, so two rows with the same external_id count twice although the later
-    // one overwrites the earlier.
-    return rows.size();
+    // Counts the titles left stored, so two rows with the same external_id count once, as the
+    // later one overwrites the earlier.
+    return adultById.size();
 }
 
 std::string playlistOf(Database& db, const std::string& email) {
